The forecast request tests check parameters, binding and header captions for one company, one product line and a two-day period. Key 0, which stands for every company or every product line, and a single-day period are not checked there. The binding checks compare values but not types, so a date bound as a plain number would pass. They also do not try a statement that lacks just one of the six parameters, or a query bound a second time. Please cover these cases and keep the existing checks, because wrong parameters would silently give a wrong report.

The parameter test builds its request from one baseline and varies only the two check boxes. Its expected list fixes CODIGO_EMPRESA at 12, P_LINHA_PRODUTO at 2 and the dates at kMarch4 and kMarch5, whatever the check boxes say. Code that handled 12 and 2 correctly but mishandled 0 would therefore satisfy every comparison in that test.

Key 0 is an ordinary choice in this program. The request's declaration says that a company key of 0 or less means every company and that product line 0 means every line, and the product line list has a row 0 for it. Zero is also the value most easily mistaken for "not set", so it is worth checking that it arrives as a Float parameter holding 0.

The binding test has a different weakness. After r.bind(query) it checks Bound() and compares AsVariant() with the parameter of the same name from parameters(). It never looks at DataType(). Day numbers are doubles, and a date parameter probably stores its value as a double too, so the variant comparison is unlikely to tell a date from a number.

DATA_INICIAL shows the effect with kMarch4, which is 45355. If bind passed it on as a Float, the present check would compare 45355 with 45355 and succeed, although the statement would receive a number where it needs a date. With the type compared as well, the same mistake gives Float against DateTime and the test fails. The comment on the parameter test already says that dates must travel as dates, and binding should be held to the same rule.

The refusal check is also weaker than it reads. The statement it uses declares only CODIGO_EMPRESA, so five values are missing at once, and one exception for any of them is enough. Suppose bind skipped an absent P_FATURADO silently but still insisted on DATA_INICIAL. The present statement would still cause a throw and the check would pass. A statement with the other five parameters and no P_FATURADO exposes that fault, because nothing else is left to complain about.

I need a second request that differs from the first in all six values, and I call it otherRequest. It has company 0, product line 0, kMarch6 for both dates, and both check boxes set. I use 6 March rather than repeating the 5th, because the baseline already ends on kMarch5 and a stale DATA_FINAL would then go unnoticed. The display texts change along with the keys, so the same request also serves the header captions.

That choice makes rebinding a useful check. Each report statement first receives the baseline and is checked, then the same query receives the other request and is checked again. DATA_FINAL has to move from 45356 to 45357 and P_LINHA_PRODUTO from 2 to 0. A bind that filled only parameters still unbound would pass the first round and fail the second. The declaration says that bind binds the six values by name, with no exception for a query that already has values, so this expectation follows from it.

The names and types of the six parameters go into one table, kParameters. The parameter test compares positions against it, and the refusal check walks it to leave out one name at a time. I prefer this to a second expected list beside the present one, which would repeat the names and types and could drift. The expected numbers stay as literals in the test, since computing them from the request would merely repeat the logic under test.

The positional comparison moves into expectParameters with its strictness intact. It asserts the count before indexing, then compares name, type and value at each position, so the order still matters. For the other request the expected numbers are 0, 45357, 45357, 0, 1 and 1. I also check that this request has no period problem, because parameters() is meant only for requests whose period may run. Since failures are now reported from inside a shared function, a trace names the check box combination.

The binding comparison becomes expectBound, which takes a query and the request it should carry. It compares the number of parameters and then the bound state, type and value of each one. The count of six is not a new demand on the report statements: bind refuses a query that lacks one of the values, and the present loop already rejects any extra parameter, because it would remain unbound. Stating the count simply makes the word "exactly" in the test's comment explicit.

The lowercase statement gains the same comparison. At present it is only required not to throw, which says nothing about whether :data_inicial ends up holding the start date. The parameter list matches names without regard to case, so looking up the lowercase name among the request's parameters works, and the statement should hold the same types and values as one written in capitals. The present no-throw check and its message stay as they are.

For the single missing parameter I build the statement text in the loop from kParameters, starting with the harmless condition 1 = 1 so that each name can be appended in the same form. Before expecting the exception, I assert that the query declares one parameter fewer than the request supplies. Without that assertion a mistake in the text could drop several names, and the check would be as coarse as the present one. I keep std::exception as the expected type, as the neighbouring check does, and the check with only CODIGO_EMPRESA stays too.

The header needs a second set of texts for the same reason that the parameters need a second set of keys. With the other request, "A" and "F" must show the company text, "06/03/2024 a 06/03/2024" and the line text, while "S" shows only the last two. The company and line texts differ, so exchanging them would be caught. I also compare period() directly, there and in the layout test, so a wrong joining of the dates is reported apart from a wrong caption. A single day still shows both dates, as period() is declared to join the two.

I leave negative company keys out, although they also mean every company. The declaration does not say whether parameters() passes such a key unchanged or turns it into 0, so a test would settle something the contract leaves open. Nothing outside the tests changes. The new expectations follow from the declared behaviour of the request and of the parameter classes, and what remains to be checked is that the whole suite passes when it is built and run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,9 +15,23 @@
 
 namespace {
 
-// Day numbers of 04/03/2024 and the day after.
+// Day numbers of 04/03/2024 and the two days after.
 constexpr double kMarch4 = 45355;
 constexpr double kMarch5 = 45356;
+constexpr double kMarch6 = 45357;
+
+// The six parameters in the order parameters() gives them, each with the type of its value.
+constexpr struct {
+    const char* name;
+    db::FieldType type;
+} kParameters[] = {
+    {"CODIGO_EMPRESA", db::FieldType::Float},
+    {"DATA_INICIAL", db::FieldType::DateTime},
+    {"DATA_FINAL", db::FieldType::DateTime},
+    {"P_LINHA_PRODUTO", db::FieldType::Float},
+    {"P_DATA_AGENDADA", db::FieldType::Float},
+    {"P_FATURADO", db::FieldType::Float},
+};
 
 // A request for company 12, product line 2, 04/03/2024 to 05/03/2024.
 ForecastRequest request(const QString& type = QStringLiteral("A"))
@@ -33,6 +49,51 @@
     r.toText = QStringLiteral("05/03/2024");
     r.type = type;
     return r;
+}
+
+// Differs from request() in each of the six values: every company and every product line (key 0),
+// the single day 06/03/2024 by shipment date, invoiced orders included.
+ForecastRequest otherRequest(const QString& type = QStringLiteral("A"))
+{
+    ForecastRequest r = request(type);
+    r.company = 0;
+    r.companyText = QStringLiteral("< Todas as empresas >");
+    r.productLine = 0;
+    r.productLineText = QStringLiteral("< Todas >");
+    r.from = kMarch6;
+    r.to = kMarch6;
+    r.fromText = QStringLiteral("06/03/2024");
+    r.toText = QStringLiteral("06/03/2024");
+    r.scheduled = true;
+    r.invoiced = true;
+    return r;
+}
+
+// Compares by position, so the order of the parameters is part of what is checked. The count is
+// asserted first so that the indexes stay in bounds.
+void expectParameters(const db::ParamList& values, const std::array<double, std::size(kParameters)>& expected)
+{
+    ASSERT_EQ(values.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < values.Count(); ++i) {
+        SCOPED_TRACE(kParameters[i].name);
+        EXPECT_EQ(values[i].Name(), QString::fromLatin1(kParameters[i].name));
+        EXPECT_EQ(values[i].DataType(), kParameters[i].type);
+        EXPECT_EQ(values[i].AsVariant().toDouble(), expected[i]);
+    }
+}
+
+// The query declares exactly the request's parameters, and each is bound with its type and value.
+void expectBound(const db::Query& query, const ForecastRequest& r)
+{
+    const db::ParamList values = r.parameters();
+    EXPECT_EQ(query.ParamCount(), values.Count());
+    for (const db::Param& param : query.Params()) {
+        SCOPED_TRACE(param.Name().toStdString());
+        const db::Param& value = values.ParamByName(param.Name());
+        EXPECT_TRUE(param.Bound());
+        EXPECT_EQ(param.DataType(), value.DataType());
+        EXPECT_EQ(param.AsVariant(), value.AsVariant());
+    }
 }
 
 // A period whose start equals its end is accepted. A missing date, or both missing, gives the
@@ -78,26 +139,16 @@
         ForecastRequest r = request();
         r.scheduled = c.scheduled;
         r.invoiced = c.invoiced;
-        const db::ParamList values = r.parameters();
-        const std::vector<std::pair<const char*, std::pair<db::FieldType, double>>> expected = {
-            {"CODIGO_EMPRESA", {db::FieldType::Float, 12}},
-            {"DATA_INICIAL", {db::FieldType::DateTime, kMarch4}},
-            {"DATA_FINAL", {db::FieldType::DateTime, kMarch5}},
-            {"P_LINHA_PRODUTO", {db::FieldType::Float, 2}},
-            {"P_DATA_AGENDADA", {db::FieldType::Float, c.scheduledValue}},
-            {"P_FATURADO", {db::FieldType::Float, c.invoicedValue}},
-        };
-        // The count is asserted first so expected[i] stays in bounds. The parameters are then
-        // compared by position, so their order is part of what is checked.
-        ASSERT_EQ(values.Count(), static_cast<int>(expected.size()));
-        for (int i = 0; i < values.Count(); ++i) {
-            SCOPED_TRACE(expected[i].first);
-            EXPECT_EQ(values[i].Name(), QString::fromLatin1(expected[i].first));
-            EXPECT_EQ(values[i].DataType(), expected[i].second.first);
-            // Date parameters read back as the same day numbers, and keys as their plain values.
-            EXPECT_EQ(values[i].AsVariant().toDouble(), expected[i].second.second);
-        }
-    }
+        SCOPED_TRACE(std::string(c.scheduled ? "shipment" : "delivery") + " date, invoiced " +
+                     (c.invoiced ? "on" : "off"));
+        // Date parameters read back as the same day numbers, and keys as their plain values.
+        expectParameters(r.parameters(), {12, kMarch4, kMarch5, 2, c.scheduledValue, c.invoicedValue});
+    }
+
+    // Key 0 and a period of one day are passed on like any other value.
+    const ForecastRequest other = otherRequest();
+    EXPECT_FALSE(other.periodProblem().has_value());
+    expectParameters(other.parameters(), {0, kMarch6, kMarch6, 0, 1, 1});
 }
 
 // Each report statement takes exactly the six values: binding leaves none unbound (an
@@ -113,17 +164,18 @@
         {"Q_RelatorioGrupoFamilia", statements::relatorioGrupoFamilia()},
     };
     const ForecastRequest r = request();
+    const ForecastRequest other = otherRequest();
     for (const auto& s : statements) {
         SCOPED_TRACE(s.name);
         db::Query query;
         query.SQL().SetText(QString::fromStdString(s.sql));
-        // After binding, every parameter the statement declares is bound and holds the value
-        // parameters() has under the same name.
+        // After binding, every parameter the statement declares is bound and holds the type and
+        // value parameters() has under the same name.
         r.bind(query);
-        for (const db::Param& param : query.Params()) {
-            EXPECT_TRUE(param.Bound()) << param.Name().toStdString();
-            EXPECT_EQ(param.AsVariant(), r.parameters().ParamByName(param.Name()).AsVariant());
-        }
+        expectBound(query, r);
+        // Binding the same query again replaces all six values.
+        other.bind(query);
+        expectBound(query, other);
     }
 
     db::Query lowerCase;
@@ -132,11 +184,26 @@
                                            "and :p_faturado = 1"));
     // Parameter names written in lowercase still bind.
     EXPECT_NO_THROW(r.bind(lowerCase)) << "names match without regard to case";
+    expectBound(lowerCase, r);
     db::Query withoutPeriod;
     withoutPeriod.SQL().SetText(QStringLiteral("select 1 from dual where :codigo_empresa = 1"));
     // Binding throws when the statement lacks any of the request's values; this statement has only
     // CODIGO_EMPRESA.
     EXPECT_THROW(r.bind(withoutPeriod), std::exception) << "the statement has no DATA_INICIAL";
+    // One missing parameter is enough, whichever it is: each statement here declares the other five.
+    for (const auto& missing : kParameters) {
+        SCOPED_TRACE(missing.name);
+        QString sql = QStringLiteral("select 1 from dual where 1 = 1");
+        for (const auto& parameter : kParameters) {
+            if (&parameter != &missing) {
+                sql += QStringLiteral(" and :%1 = 1").arg(QString::fromLatin1(parameter.name));
+            }
+        }
+        db::Query incomplete;
+        incomplete.SQL().SetText(sql);
+        ASSERT_EQ(incomplete.ParamCount(), r.parameters().Count() - 1);
+        EXPECT_THROW(r.bind(incomplete), std::exception);
+    }
 }
 
 // The report type picks the layout and the header items the window fills in it.
@@ -173,6 +240,7 @@
             ForecastRequest r = request(QString::fromLatin1(c.type));
             r.scheduled = scheduled;
             EXPECT_EQ(r.layout(), c.layout);
+            EXPECT_EQ(r.period(), period);
             const ForecastRequest::Header header = r.header();
             ASSERT_EQ(header.captions.size(), c.captions.size());
             for (size_t i = 0; i < c.captions.size(); ++i) {
@@ -186,6 +254,28 @@
     }
 }
 
+// The captions show the request's own texts; a single day still shows both of its dates.
+TEST(ForecastRequest, HeaderShowsTheTextsOfEveryCompanyEveryLineAndASingleDay)
+{
+    const QString company = QStringLiteral("< Todas as empresas >");
+    const QString day = QStringLiteral("06/03/2024 a 06/03/2024");
+    const QString line = QStringLiteral("< Todas >");
+    const struct {
+        const char* type;
+        std::vector<QString> texts;
+    } cases[] = {{"A", {company, day, line}}, {"S", {day, line}}, {"F", {company, day, line}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const ForecastRequest r = otherRequest(QString::fromLatin1(c.type));
+        EXPECT_EQ(r.period(), day);
+        const ForecastRequest::Header header = r.header();
+        ASSERT_EQ(header.captions.size(), c.texts.size());
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(header.captions[i].text, c.texts[i]);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace zorva::forecast
